Tidy the repetition in the grid geometry tests. The pane and hour-height case tables repeat the case type on every entry, deep inside the instantiation macro. All four half-hour grids are built by spelling out the same slot window. The slot label checks sit in the middle of the default window test, which collects 23 labels and looks at only five of them. I want readable tables, the shared grid setup stated once, and the label rule reported as a test of its own. Every value checked today must stay checked, and the order of the table cases must not change.

The checks in these tests are sound, but the way they are written hides what each one is about. Three kinds of repetition cause this: the case type in the two parameter tables, the constructor arguments of the grids, and a list of labels that is built only to be picked apart again.

I start with the tables. Both instantiations pass their cases to `::testing::Values`, so each entry has to name `PaneCase` or `HourCase`, and the entries end up more than forty columns to the right. One line of the pane table even holds two cases, the 200 by 200 pane and the 0 by 0 pane, which makes the nine cases harder to count. The numbers are what a reader compares, for example 15040 against 15039, and they should line up near the margin.

`::testing::ValuesIn` accepts a plain array, and with an array the element type is written once, in the declaration. Each entry then becomes a bare braced list with the same fields in the same order. The comment above each table keeps its place, now directly over the array that it describes, and the remarks on single cases stay with those cases.

The order of the entries matters more than it seems. GoogleTest names parameterised cases by index unless it is given a name generator, and neither instantiation has one. I keep the nine pane cases and the six hour cases in their present order, along with the prefixes `Panes` and `Heights`, so that an index still means the same case. The pane of 840 by 640 with four days, for instance, is the last entry now and remains the last entry, at index 8.

The grids are the second repetition. Four `GridMetrics` objects are constructed, all with `SlotWindow{16, 38}`, and three of them also with a column width of 192. What distinguishes one test from the next is the hour height and the label height, yet these come last in a row of four arguments. A small function, `defaultGrid`, can hold the window and the usual column width and take the two heights.

The fourth grid, `tiny`, is the exception, because its column is deliberately 20 points wide to show that the cell is raised to 30. I could leave it with the plain constructor, but then the window would still be written in two places. Instead, `columnWidth` becomes a third parameter of `defaultGrid` with the default 192. The price is that the argument order differs from the constructor's, where the column width comes before the hour height, so this call needs care.

Worked through, `tiny` is now `GridMetrics(SlotWindow{16, 38}, 20, 10, 0)`: column width 20, hour height 10, label height 0. With the helper it reads `defaultGrid(10, 0, 20)`, which forwards exactly those four values to the constructor. The expectations that follow, a cell height of 10 and a cell width of 30, therefore see an identical object. Likewise `labelled` becomes `defaultGrid(20, 13)`, which still has 192-point columns, an hour height of 20 and a label height of 13, so its row height remains 13.

I considered a test fixture with a ready-made grid as a member, but the hour height differs in all four grids, so a single member would serve only one of them. Named constants for the window and the width would remove the literals but leave the four-argument calls just as long. A function that takes what varies is the smallest thing that fits.

The third point is the label check. The default window test loops over slots 16 to 38 and appends 23 strings to a `QStringList`, then looks at the first one, the first four and the last one. The first label is thus compared twice, and the labels from slot 20 to slot 37 are collected without being compared. Moreover, `slotLabel` is called on the class and not on the grid `m`, so none of this depends on the window that the test is about.

Calling `slotLabel` directly says the same with less. Today "8h" is reached as `labels.first()` and again as part of `labels.mid(0, 4)`, and "19h" as `labels.last()`. In the new form these are `slotLabel(16)` and `slotLabel(38)`, with the same expected texts. Slots 17, 18 and 19 get their own lines expecting "-", "9h" and "-", and the existing checks of slots 0 and 21 join them. A failure then prints an expression that contains the slot number, whereas `labels.last()` leaves the reader to work the slot out.

These seven expectations move into a separate test, `EvenSlotsReadTheirHourAndOddSlotsADash`, with the rule as its comment. I prefer plain lines to a third parameter table here, since a case type and an instantiation would be longer than the checks themselves. The old test then no longer looks at labels, so "Labelled" in its name would be wrong. I rename it `DefaultWindowHasTwentyThreeRowsThatFillTheHeight`, which matches what remains: the row count and the size. Anyone who filters tests by the old name has to use the new one.

The size checks also show that the default grid is unchanged. With an hour height of 1320 / 23 each half hour is 660 / 23 points, and 23 rows give 660, within the tolerance of 1e-9 that the test already allows. No new behaviour needs pinning down, because the program itself is untouched. What I have to verify is that all the tests still pass, that the two tables still run nine and six cases, and that each expected number is carried over exactly.

@@ -37,16 +37,19 @@
 // Each case expects a column of (width − 40) / days and a grid height of height − 40, e.g. (1000 −
 // 40) / 5 = 192 and 700 − 40 = 660; the grid is expected to be drawn while both stay below 3000
 // and there is a day, as the 3000 / 2999.8 and 3000 / 2999 pairs bound it.
-INSTANTIATE_TEST_SUITE_P(Panes, PaneGeometryTest,
-                         ::testing::Values(PaneCase{1000, 700, 5, 192, 660, true},
-                                           // below 300 points the pane is laid out as if 300
-                                           PaneCase{200, 200, 5, 52, 260, true}, PaneCase{0, 0, 5, 52, 260, true},
-                                           PaneCase{1000, 700, 0, inf, 660, false}, // first appearance: no day yet
-                                           PaneCase{15040, 700, 5, 3000, 660, false},
-                                           PaneCase{15039, 700, 5, 2999.8, 660, true},
-                                           PaneCase{1000, 3040, 5, 192, 3000, false},
-                                           PaneCase{1000, 3039, 5, 192, 2999, true},
-                                           PaneCase{840, 640, 4, 200, 600, true}));
+const PaneCase paneCases[] = {
+    {1000, 700, 5, 192, 660, true},
+    // below 300 points the pane is laid out as if 300
+    {200, 200, 5, 52, 260, true},
+    {0, 0, 5, 52, 260, true},
+    {1000, 700, 0, inf, 660, false}, // first appearance: no day yet
+    {15040, 700, 5, 3000, 660, false},
+    {15039, 700, 5, 2999.8, 660, true},
+    {1000, 3040, 5, 192, 3000, false},
+    {1000, 3039, 5, 192, 2999, true},
+    {840, 640, 4, 200, 600, true},
+};
+INSTANTIATE_TEST_SUITE_P(Panes, PaneGeometryTest, ::testing::ValuesIn(paneCases));
 
 TEST(PaneGeometry, HeaderCellsStartWhereTheGridColumnsStart)
 {
@@ -77,29 +80,39 @@
 
 // Each expected height is twice what is left under the band, split over the rows: (660 − 60) × 2 /
 // 23 = 1200 / 23.
-INSTANTIATE_TEST_SUITE_P(Heights, HourHeightTest,
-                         ::testing::Values(HourCase{660, 0, 23, 1320.0 / 23},  // ≈ 57.39
-                                           HourCase{660, 60, 23, 1200.0 / 23}, // ≈ 52.17
-                                           HourCase{660, 0, 1, 1320},          // "calHours" 20: one row
-                                           HourCase{100, 0, 23, 10},           // 200 / 23 < 10
-                                           HourCase{660, 700, 23, 10},         // a band taller than the grid
-                                           HourCase{660, 0, 0, 1320}));        // no row: divided by one
+const HourCase hourCases[] = {
+    {660, 0, 23, 1320.0 / 23},  // ≈ 57.39
+    {660, 60, 23, 1200.0 / 23}, // ≈ 52.17
+    {660, 0, 1, 1320},          // "calHours" 20: one row
+    {100, 0, 23, 10},           // 200 / 23 < 10
+    {660, 700, 23, 10},         // a band taller than the grid
+    {660, 0, 0, 1320},          // no row: divided by one
+};
+INSTANTIATE_TEST_SUITE_P(Heights, HourHeightTest, ::testing::ValuesIn(hourCases));
 
-TEST(GridMetrics, DefaultWindowHasTwentyThreeLabelledRows)
+// An even slot s is labelled s / 2 followed by "h" and an odd slot by a dash.
+TEST(GridMetrics, EvenSlotsReadTheirHourAndOddSlotsADash)
+{
+    EXPECT_EQ(GridMetrics::slotLabel(0), "0h");
+    EXPECT_EQ(GridMetrics::slotLabel(16), "8h");
+    EXPECT_EQ(GridMetrics::slotLabel(17), "-");
+    EXPECT_EQ(GridMetrics::slotLabel(18), "9h");
+    EXPECT_EQ(GridMetrics::slotLabel(19), "-");
+    EXPECT_EQ(GridMetrics::slotLabel(21), "-");
+    EXPECT_EQ(GridMetrics::slotLabel(38), "19h");
+}
+
+// A grid of the default window, slots 16 to 38, with 192-point columns unless told otherwise.
+GridMetrics defaultGrid(double hourHeight, double labelHeight, double columnWidth = 192)
+{
+    return GridMetrics(SlotWindow{16, 38}, columnWidth, hourHeight, labelHeight);
+}
+
+TEST(GridMetrics, DefaultWindowHasTwentyThreeRowsThatFillTheHeight)
 {
     // Slots 16 to 38 inclusive give 38 − 16 + 1 = 23 rows, each half of the 1320 / 23 hour height.
-    const GridMetrics m(SlotWindow{16, 38}, 192, 1320.0 / 23, 12);
+    const GridMetrics m = defaultGrid(1320.0 / 23, 12);
     EXPECT_EQ(m.rowCount(), 23);
-    QStringList labels;
-    // An even slot s is labelled s / 2 followed by "h" and an odd slot by a dash, so slot 16 reads
-    // "8h" and slot 38 reads "19h".
-    for (int s = 16; s <= 38; ++s)
-        labels.append(GridMetrics::slotLabel(s));
-    EXPECT_EQ(labels.first(), "8h");
-    EXPECT_EQ(labels.mid(0, 4), (QStringList{"8h", "-", "9h", "-"}));
-    EXPECT_EQ(labels.last(), "19h");
-    EXPECT_EQ(GridMetrics::slotLabel(0), "0h");
-    EXPECT_EQ(GridMetrics::slotLabel(21), "-");
     // The rows fill the 660 points exactly at this scale.
     EXPECT_NEAR(m.size().height(), 660, 1e-9);
     // The width is the 40-point label column plus five 192-point day columns.
@@ -110,7 +123,7 @@
 {
     // With an hour height of 40, each half-hour cell is 20 high, so slot s starts at (s − 16) × 20
     // and day d at 40 + d × 192.
-    const GridMetrics m(SlotWindow{16, 38}, 192, 40, 12);
+    const GridMetrics m = defaultGrid(40, 12);
     EXPECT_EQ(m.cellRect(16, 0), QRectF(40, 0, 192, 20));
     EXPECT_EQ(m.cellRect(17, 2), QRectF(40 + 2 * 192, 20, 192, 20));
     EXPECT_EQ(m.labelRect(18), QRectF(0, 40, 40, 12));
@@ -122,14 +135,14 @@
 TEST(GridMetrics, SmallSizesKeepTheCellMinimaAndRowsAsTallAsTheirLabel)
 {
     // hourHeight 10: half an hour is 5 points at the blocks' scale, but a cell is at least 10.
-    const GridMetrics tiny(SlotWindow{16, 38}, 20, 10, 0);
+    const GridMetrics tiny = defaultGrid(10, 0, 20);
     EXPECT_DOUBLE_EQ(tiny.cellHeight(), 10);
     // The 20-point column is raised to the 30-point cell minimum.
     EXPECT_DOUBLE_EQ(tiny.cellWidth(), 30);
     EXPECT_DOUBLE_EQ(tiny.rowHeight(), 10);
     // A 13-point label is taller than the 10-point half hour, so each row grows to 13 and slot 18,
     // two rows down, starts at 26.
-    const GridMetrics labelled(SlotWindow{16, 38}, 192, 20, 13);
+    const GridMetrics labelled = defaultGrid(20, 13);
     EXPECT_DOUBLE_EQ(labelled.rowHeight(), 13);
     EXPECT_DOUBLE_EQ(labelled.rowRect(18).top(), 26);
 }
